Ortho-normalising a matrix whose rows cover only one direction gives an unusable result. If just the at row is non-zero, even that row comes back as zero. If the rows are parallel, the missing ones come back as zero or as scaled-up rounding error. Objects flattened along two axes can produce such matrices, and callers expect three perpendicular unit rows. Please keep a surviving direction in its own row and fill in the others to make a right-handed frame. When all the rows are zero, return the identity axes. Rows that span a plane or more should give today's results.

The purpose of MatrixOrthoNormalize is to return three perpendicular unit rows. It can do that today only if the source rows point in at least two different directions. The rows are first brought to unit length. Then one of KeepRight, KeepUp and KeepAt keeps a row and rebuilds the other two from cross products. Two parallel rows have a zero cross product, and so does any pair that contains a zero row. Nothing in these helpers deals with that.

The choice of helper makes it worse. The chain tests right first, and if right is zero it calls KeepUp without checking that up has any length. In the same way, a zero up leads to KeepAt without a look at the at row. So the code can choose to keep a row that is itself zero, while the one row that does hold a direction gets overwritten.

Take right and up both (0, 0, 0) and at (0, 0, 2). After normalising, at is (0, 0, 1). The present chain sees a zero right and calls KeepUp. That sets right to the unit form of up cross at, which is zero, and then at to the unit form of right cross up, which is zero as well. All three rows end up zero, although the source had a perfectly good at direction.

A second example has no zero rows: right (0, 1, 0), up (0, 2, 0) and at (0, 1, 0). All three normalise to (0, 1, 0), and the tie between them most likely ends in KeepRight. That helper computes at as right cross up, which is zero, and then up as at cross right, which is zero too. Only right survives.

Parallel rows that are not along an axis are less predictable. With right (1, 2, 3) and up (3, 6, 9), the normalised components are rounded, so the cross product may be a tiny residue instead of an exact zero. Unit then scales that residue to full length. The result looks like a direction, but it comes from rounding and need not be perpendicular to the kept row. An exact comparison with zero is therefore not enough, and I need a tolerance.

For unit rows the length of the cross product is the sine of the angle between them, so the tolerance can be stated as a sine. I estimate the rounding residue for parallel single-precision unit rows at well below one millionth, so I set kCollinearSine to 1.0e-6f. Real angles above that still count as directions. The comparison uses Vector3LengthSquared against the squared constant, which avoids a square root.

The three helpers do the same thing under a cyclic renaming of the rows. With the order right, up, at, right, each one sets the last row to kept cross next, and then the next row to last cross kept. I put that into one function, CompleteRows, and let KeepRight, KeepUp and KeepAt only pass their rows in the right order. The fallback is then written once, and the three cannot drift apart. Since every helper follows the same cyclic order, the frame is right-handed whichever row is kept.

CompleteRows first forms kept cross next, as the helpers do now. If that is more than a residue, the remaining two steps are exactly the present ones, so rows that already gave a sound frame give the same values as before. The only additional work for them is one squared length and one comparison.

If next adds no direction, I try the last row before inventing anything. This matters when the rows are almost parallel. The table-based normalisation has a relative error of up to about 1.3 in 10,000, so dot products of nearly parallel rows cannot be ranked reliably. The selection can then pick a kept row whose next row is parallel to it, while the last row still leans slightly away. That lean is information from the source, and it should win over an arbitrary axis.

Only when neither row helps does a world axis step in. LeastAlignedAxis returns the axis on which the kept row has its smallest absolute component. For a unit vector that component is at most about 0.577, so the cross product has a length of at least about 0.816 and is never close to the tolerance. A fixed choice such as always the y axis would fail for a kept row along y, so it would need a special case of its own.

Ties matter because axis-aligned rows are the most likely input. The comparisons are arranged so that a row along x gets y, one along y gets z, and one along z gets x. In the first example the new chain goes to KeepAt, because up is zero and at is not. The axis for (0, 0, 1) is x, so up becomes (0, 1, 0) and right becomes (1, 0, 0). The result is the identity axes with at in its own place. In the second example, if right is kept, the axis is z, at becomes (1, 0, 0) and up becomes (0, 0, 1), which is right-handed.

The chain must also guarantee that the kept row is non-zero. KeepUp now needs a zero right together with a non-zero up, and KeepAt needs a zero up together with a non-zero at. KeepRight takes what remains with a zero at, and by then right is known to be non-zero. With exactly one zero row, the same helper is chosen as today. With three zero rows there is nothing to keep, so the rows come from kMatrixIdentity, which is the least surprising frame for a matrix scaled to nothing.

I considered reporting the degenerate case instead, for example by returning null. The header describes no failure for this function, though, so a caller has no reason to check for one. The result is probably also marked as normal and orthogonal, and inversion probably relies on those bits, so real perpendicular rows are worth more than a refusal. The signature stays as it is, and the math tests that already call the function with a skewed and a flat matrix should be unaffected as long as their rows span a plane.

New tests should cover a matrix with only right, only up and only at set, and check that the set direction stays in its row. They should also cover three parallel rows along y, and parallel rows such as (1, 2, 3) and (3, 6, 9) with a zero at. For the last case I would check unit lengths, dot products near zero and a positive determinant rather than exact components, with a tolerance that allows for the table error. The all-zero matrix should give exactly the identity axes.

@@ -13,6 +13,10 @@
 // Below this length of the skew part a rotation near a half turn takes its axis from the diagonal.
 constexpr float kHalfTurnSkew = 0.01f;
 
+// Two unit rows whose cross product is no longer than this lie along one line: what is left of the product is
+// rounding, not a direction.
+constexpr float kCollinearSine = 1.0e-6f;
+
 struct Rows {
     Vector3 right;
     Vector3 up;
@@ -23,6 +27,21 @@
 Vector3 Times(const Vector3& v, const Rows& m) {
     return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
             v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+// The world axis on which v has its smallest component. Ties are settled so that a vector along one axis gets
+// the next one, in the order x, y, z, x.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= z && y < x) {
+        return kMatrixIdentity.up;
+    }
+    if (z <= x && z < y) {
+        return kMatrixIdentity.at;
+    }
+    return kMatrixIdentity.right;
 }
 
 // The inverse from the cofactors, with the determinant expanded along the first column. A determinant of
@@ -56,20 +75,33 @@
     return unit;
 }
 
-// Rebuilds the other two rows from the one kept, each as the unit cross product of two others.
+// Rebuilds the two rows that follow the kept one in the order right, up, at, right, each as the unit cross
+// product of two others. The kept row is not zero; the other two may be zero or lie along it.
+void CompleteRows(const Vector3& kept, Vector3& next, Vector3& last) {
+    const auto isResidue = [](const Vector3& cross) {
+        return Vector3LengthSquared(cross) <= kCollinearSine * kCollinearSine;
+    };
+    Vector3 normal = Vector3Cross(kept, next);
+    if (isResidue(normal)) {
+        // The next row adds no direction: replace it from the last row, or from a world axis if that adds
+        // none either.
+        const Vector3 fromLast = Vector3Cross(last, kept);
+        normal = Vector3Cross(kept, isResidue(fromLast) ? LeastAlignedAxis(kept) : Unit(fromLast));
+    }
+    last = Unit(normal);
+    next = Unit(Vector3Cross(last, kept));
+}
+
 void KeepRight(Rows& m) {
-    m.at = Unit(Vector3Cross(m.right, m.up));
-    m.up = Unit(Vector3Cross(m.at, m.right));
+    CompleteRows(m.right, m.up, m.at);
 }
 
 void KeepUp(Rows& m) {
-    m.right = Unit(Vector3Cross(m.up, m.at));
-    m.at = Unit(Vector3Cross(m.right, m.up));
+    CompleteRows(m.up, m.at, m.right);
 }
 
 void KeepAt(Rows& m) {
-    m.up = Unit(Vector3Cross(m.at, m.right));
-    m.right = Unit(Vector3Cross(m.up, m.at));
+    CompleteRows(m.at, m.right, m.up);
 }
 
 // The axis of a half turn, from its largest diagonal element.
@@ -114,14 +146,21 @@
 Matrix* MatrixOrthoNormalize(Matrix* destination, const Matrix* source) {
     Rows m{Unit(source->right), Unit(source->up), Unit(source->at)};
     const auto isZero = [](const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
-    if (isZero(m.right)) {
+    const bool noRight = isZero(m.right);
+    const bool noUp = isZero(m.up);
+    const bool noAt = isZero(m.at);
+    // The row kept must hold a direction; without any, the result is the identity's axes.
+    if (noRight && noUp && noAt) {
+        m = {kMatrixIdentity.right, kMatrixIdentity.up, kMatrixIdentity.at};
+    } else if (noRight && !noUp) {
         KeepUp(m);
-    } else if (isZero(m.up)) {
+    } else if (noUp && !noAt) {
         KeepAt(m);
-    } else if (isZero(m.at)) {
+    } else if (noAt) {
         KeepRight(m);
     } else {
-        // Keep the row that is most nearly perpendicular to the others.
+        // Keep the row that is most nearly perpendicular to the others. Rows along one line come out about
+        // equal here, and any of them will do.
         const float a = std::fabs(Vector3Dot(m.at, m.right));
         const float b = std::fabs(Vector3Dot(m.at, m.up));
         const float c = std::fabs(Vector3Dot(m.right, m.up));
